The start-up check for cleared notifier flags looks for a missing banner registration by name. An interstitial or reward registration sent later in the start would slip through, and a start that stops after its first host call makes the check read past the end of the call list. It should cover all three notifier kinds and fail cleanly. The banner flag alone and the reward flag alone should also be shown to register just their own notifier.

With the notifier flags cleared, the present lines verify two things about the host traffic: `hostCallsNamed("AddNotifier_BANNER")` is empty, and `hostCalls()[1]` equals `"ScenarioInit"`. The second check covers the other kinds only indirectly, because it says nothing about calls after index 1. It also indexes a temporary vector without looking at its size. If start-up ever breaks off after `Init`, that read is undefined behaviour, so the test may crash instead of reporting a failure.

Two inputs show the difference. Suppose a faulty start records `Init ...`, `ScenarioInit` and then `AddNotifier_REWARD proxy:...`. Today the banner count is 0 and index 1 is `ScenarioInit`, so both of these checks pass. With the new lines, `NotifierMethods()` returns a vector holding `AddNotifier_REWARD`, and the comparison with an empty vector fails and prints that name. Now suppose the record holds just the `Init` line. Today index 1 lies outside a vector of size 1. With the new lines, `ASSERT_GE(calls.size(), 2u)` stops the test before the index is used.

I could repeat `hostCallsNamed` for the interstitial and reward names, but each expectation would then see just one method. A small fixture helper that collects the method name of every call starting with `AddNotifier_` gives one list to compare, so an extra, missing or doubled registration shows up at once. It cuts each line at the first blank, because the proxy argument is irrelevant here. A line without arguments also works: `find` returns `npos`, and `substr` then keeps the whole line. The empty list implies the old banner count of 0, so nothing is lost by replacing that check.

Clearing the flags together cannot reveal a mix-up between them, since swapped flags give the same result when they are all false. I therefore want two cases with a single flag left on, one for banner and one for reward. `ManagerObject` turns all three flags on, so each case clears the other two before `Start()`. Together they catch any swap: if interstitial and reward are exchanged, for example, the reward case gets `AddNotifier_INTERSTITIAL`. A third case for interstitial alone would add little against swaps, so I leave it out.

The two cases should also pin down `NotifierReward::getInstance()`, which is documented as null before the first reward notifier is constructed. It must be null with the banner flag alone and non-null with the reward flag alone. This relies on `TestWorld` giving each test a fresh process state, as its header says. The expected results follow from the bridge's contract of one notifier per flag, so the production code should need no change.

@@ -42,6 +42,18 @@
     // together, or the check would look for something that cannot appear and pass for nothing.
     bool LogMentionsSecrets() const {
         return Log::contains("tok-s3cr3t") || Log::contains("acct-7781");
+    }
+
+    // The method names of the "AddNotifier_..." calls in the order they were sent, without their
+    // proxy argument. All kinds are taken, so a notifier nobody asked for shows up as well.
+    static std::vector<std::string> NotifierMethods() {
+        std::vector<std::string> methods;
+        for (const std::string& line : hostCalls()) {
+            if (line.rfind("AddNotifier_", 0) == 0) {
+                methods.push_back(line.substr(0, line.find(' ')));
+            }
+        }
+        return methods;
     }
 
     testing_support::TestWorld m_world;
@@ -115,9 +127,29 @@
     // The flags have to be cleared before this, since the notifiers are made during start-up.
     Start();
     EXPECT_EQ(m_manager.object.transform().findChild(PxPlatform::kNotifierObject), nullptr);
-    EXPECT_EQ(platform_test::hostCallsNamed("AddNotifier_BANNER").size(), 0u);
+    EXPECT_EQ(NotifierMethods(), std::vector<std::string>{});
     // With no AddNotifier calls, "ScenarioInit" moves up to stand directly behind "Init".
-    EXPECT_EQ(hostCalls()[1], "ScenarioInit");
+    const std::vector<std::string> calls = hostCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "ScenarioInit");
+}
+
+// One flag at a time, here and in the next test: with all flags alike, two of them could be
+// swapped on the way to the host side and nothing would show it.
+TEST_F(PlatformStartupTest, TheBannerFlagAloneMakesJustTheBannerNotifier) {
+    m_manager.manager.m_isInterstitialNotifier = false;
+    m_manager.manager.m_isRewardNotifier = false;
+    Start();
+    EXPECT_EQ(NotifierMethods(), std::vector<std::string>{"AddNotifier_BANNER"});
+    EXPECT_EQ(PellixPlugin::Main::NotifierReward::getInstance(), nullptr);
+}
+
+TEST_F(PlatformStartupTest, TheRewardFlagAloneMakesJustTheRewardNotifier) {
+    m_manager.manager.m_isBannerNotifier = false;
+    m_manager.manager.m_isInterstitialNotifier = false;
+    Start();
+    EXPECT_EQ(NotifierMethods(), std::vector<std::string>{"AddNotifier_REWARD"});
+    EXPECT_NE(PellixPlugin::Main::NotifierReward::getInstance(), nullptr);
 }
 
 // The client notifiers are not made by the test here but by the start-up. The values 4 and 1 must
